The check that a translator with units but no registered strings stores neither list also passes when the translator is missing from the written design altogether. Make it fail in that case, and show that one registered string is enough for both lists to be stored. Also cover inherited designs, where storage depends on the ancestor and which no test exercises, so a regression there is caught.

The present check writes a form whose translator has the units "" and "Dialogs" and no registered strings. It takes the "properties" object straight from TranslatorNode and verifies that "Units" and "Resources" are absent. Its own comment admits the weakness: if the translator node is missing, the lookup gives an empty object and both checks still hold. The test therefore cannot tell a translator written without its lists from a translator that was not written at all.

I want the node itself to be pinned before anything is said about its properties. The design format gives each component a "name", and the test already sets "Res1" on this translator, so comparing that name is the most direct proof. With a missing node, the present lines see an empty Props and pass. With the new lines the name reads as an empty string, which differs from "Res1", and the test fails there. I prefer this to checking that "properties" is non-empty, because a translator that stores only default values could legitimately have nothing in it.

An absence check is also stronger next to its opposite. After registering "Retry" with the design form "Opakovat" on the same translator, writing the same form again should give a "properties" object that contains both "Units" and "Resources". The units have not changed between the two writes, so the registered string alone accounts for the difference. This also guards the key names: if a property were renamed, the absence checks would go on passing, while the new presence checks would fail.

The other half of the storage rule concerns inherited designs. StoresLists takes the ancestor component: with none it answers whether entries are registered, with another translator it answers whether the lists differ, and with any other kind of object it always answers true. I call it directly instead of building an inherited design, because WriteDesign takes only a root and offers no way to pass an ancestor. Two translators without a parent are enough. The case most easily broken is an entry that only the ancestor has. The inheriting translator then has zero registered strings, yet it must store its lists, or the ancestor's "Retry" would come back on reading. A rule that looked only at its own entries would answer false here, and the new check expects true.

Once both translators hold the same "Retry" entry the answer must be false, while the same translator asked without an ancestor must answer true. Giving it the units "" and "Dialogs" makes the lists differ again although the strings are equal, so both lists have to take part in the comparison. A plain QObject as ancestor, with a fresh translator that has nothing registered, covers the last branch. I do not assert how a changed design form compares, since that depends on the entry comparison and deserves its own check. Only test code is affected, and the two existing absence checks stay as they are.

@@ -137,11 +137,19 @@
         // This translator has units but no registered strings and no engine. That is the case in
         // which WriteDesign must leave out both properties.
         E->UnitList().SetStrings({"", "Dialogs"});
-        // The JSON is indexed straight away. A translator node missing from the output would give
-        // an empty object, and both contains checks would still hold.
-        const QJsonObject Props = TranslatorNode(WriteDesign(&Empty))[QStringLiteral("properties")].toObject();
+        // The node itself is checked first: a missing one would give an empty object, for which
+        // both contains checks would hold as well.
+        const QJsonObject UnitsOnly = TranslatorNode(WriteDesign(&Empty));
+        QCOMPARE(UnitsOnly[QStringLiteral("name")].toString(), QStringLiteral("Res1"));
+        const QJsonObject Props = UnitsOnly[QStringLiteral("properties")].toObject();
         QVERIFY(!Props.contains(QStringLiteral("Units")));
         QVERIFY(!Props.contains(QStringLiteral("Resources")));
+
+        // One registered string is enough for both to be stored.
+        E->RegisterResourceString(QStringLiteral("Retry"), QStringLiteral("Opakovat"));
+        const QJsonObject Stored = TranslatorNode(WriteDesign(&Empty))[QStringLiteral("properties")].toObject();
+        QVERIFY(Stored.contains(QStringLiteral("Units")));
+        QVERIFY(Stored.contains(QStringLiteral("Resources")));
     }
 
     void designOfAnotherVersionRefused()
@@ -158,6 +166,28 @@
                      qPrintable(E.Message()));
         }
     }
+
+    // A design that inherits from another one stores the lists only when they differ.
+    void inheritedListsStoredWhenDifferent()
+    {
+        TResourcesTranslator Ancestor;
+        TResourcesTranslator Own;
+        QVERIFY(!Own.StoresLists(&Ancestor));
+        // An entry only the ancestor has: the empty list must be stored, or the entry would return.
+        Ancestor.RegisterResourceString(QStringLiteral("Retry"), QStringLiteral("Opakovat"));
+        QVERIFY(Own.StoresLists(&Ancestor));
+        // The same entry in both is inherited, but stored where there is no ancestor.
+        Own.RegisterResourceString(QStringLiteral("Retry"), QStringLiteral("Opakovat"));
+        QVERIFY(!Own.StoresLists(&Ancestor));
+        QVERIFY(Own.StoresLists(nullptr));
+        // Equal strings with other units differ as well.
+        Own.UnitList().SetStrings({"", "Dialogs"});
+        QVERIFY(Own.StoresLists(&Ancestor));
+        // An ancestor of another kind has no lists to inherit, so even empty ones are stored.
+        QObject Other;
+        TResourcesTranslator Fresh;
+        QVERIFY(Fresh.StoresLists(&Other));
+    }
 };
 
 int main(int argc, char **argv)
